The line section test draws just one finished line: straight along Y, with the Y index rising. A section that ignored the drawing direction or mishandled a corner would still pass. Esc is also pressed only before the line has any point, so a point surviving a dropped line would go unnoticed.

Please extend the test to cover the same line drawn from its far end, a line with one right-angle bend that runs along X and then along Y, and Esc after a point is placed, with Enter then opening no section. The existing checks should keep their strength.

The test compares the opened section with the volume for a single line: X index 7, from Y index 3 to 23. It requires 21 columns and 6 layers, and column `c` must equal `testing_support::Cell(7, 3 + c, z)`. That is a good exact check, but X never changes and Y only rises. Anything the section does differently for another direction or another shape is outside what the test can detect.

Direction is the first gap. If the cutting code sorted its end points by coordinate, the present expectation would still hold, because the line is already drawn in ascending order. `Cell` gives 100 z + 10 y + x, so in layer 0 the current first column is 37 and the last is 237. With the same two cells clicked in reverse, the first column has to be 237 and the last 37. A sorted implementation would give 37 first and fail at once.

The corner is the second gap. The tool is meant for polylines, yet only two points are accepted in the finished line, so there is a single leg. I want a line with one bend: (7, 3) to (11, 3), then to (11, 19). It has 4 steps along X and 16 along Y, so it passes 21 cells with the corner counted once. In layer 0, column 4 is the corner with value 41, and column 5 is the next cell along Y with value 51. If the corner were cut twice, there would be 22 columns and the count check would fail.

I choose these cells deliberately. The bent line is 20 steps long, like the line already tested, so the expected column count rests on the same spacing that the existing check confirms. Its rows and columns also lie between the page's top row and the cells whose pixels the test already finds, so the search for a viewport pixel should succeed without any scrolling. I leave out a diagonal line, because its column count and values depend on a sampling rule that these lines do not establish.

Esc is the third gap. The test starts a line and presses Esc immediately, so the tool has no point to forget. The tool is documented to drop the line on Esc, and that promise only means something once a point exists. I therefore run the Esc case twice, once with no point and once with a point on cell (7, 10). After Esc I also press Enter and require that no section window exists, because a dropped line leaves nothing to end.

That second round also makes the following straight line a stronger check. If the point at (7, 10) survived, the next line would run from there to (7, 3) and on to (7, 23). That is 7 plus 20 steps, or 28 columns at one column per cell, where the test requires 21. So the existing column count catches a leftover point even if `Active()` correctly returns false after Esc.

For the expected values I prefer a list of cells over a formula per case. A `CellPath` holds the (x, y) pairs in the order the line passes them, and `ExpectCellsAlong` compares one section column with each pair. The formula `3 + c` suits one straight line, but a bend would need a condition in the loop, and that condition could hide the same mistake as the code under test. With a list, the reversed case is simply the straight path read backwards.

The existing checks keep their strength when they move to this helper. The path for the first line has 21 entries, from Y index 3 to 23, so the column count is still compared with 21. The layer count is still the literal 6, and the values still use `EXPECT_FLOAT_EQ` against `Cell`. The failure message now also names the column and the layer, which helps when only part of a section is wrong. The refused click at the page's corner stays between the two accepted points of the first line.

Drawing needs small helpers too, since otherwise each case would repeat the command, the pixel lookup, the added points and the key event. `BeginLine` leaves the line open, so both the Esc case and the finished lines can use it. Its assertions are fatal, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no key is pressed after a failed set-up. I keep calling `AddPoint` directly, as the test does now, and do not synthesise mouse events. How the tool filters those events would have to be checked first, and it is a separate question from what the section contains.

Window lifetime needs care. `OpenedSection` returns the first section window among the top-level widgets, so a window left over from an earlier case could be mistaken for the new one. The first section is deleted explicitly after its export. For the further lines, `CheckLine` holds the window in a `std::unique_ptr`, which destroys it even when an assertion returns early. The additional cases come after that deletion and before the switch to a vertical section, where the command is expected to be disabled.

All of this belongs in the existing test, because the window and the coded volume are already set up there and the extra cases need nothing different. A separate test would repeat that whole preparation for a few lines of checks. The picture and text exports remain tested on the straight line alone, since the shape of a line is a question about the section's cells. The standard headers for the types used by the helpers are included directly, among them `<optional>`, which the pixel lookup's return type already needs.

@@ -19,6 +19,11 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,49 @@
     return nullptr;
 }
 
+// Cells (x, y) of the XY section, in the order a line passes them.
+using CellPath = std::vector<std::pair<int, int>>;
+
+void PressKey(MainWindow& window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window.Slice(), &press);
+}
+
+// Begins a line with a point on each of the corner cells and leaves it open.
+void BeginLine(MainWindow& window, const CellPath& corners)
+{
+    window.RunCommand(ID_LINE_SECTION);
+    ASSERT_TRUE(window.LineTool()->Active());
+    for (const auto& [x, y] : corners) {
+        const auto pixel = PixelOfCell(window, x, y);
+        ASSERT_TRUE(pixel.has_value()) << "no pixel over cell (" << x << ", " << y << ")";
+        ASSERT_TRUE(window.LineTool()->AddPoint(*pixel));
+    }
+}
+
+// The section has one column per cell of path, in its order, with the cell's 6 layers.
+void ExpectCellsAlong(const CData3D& s, const CellPath& path)
+{
+    ASSERT_EQ(std::size_t(s.NY), path.size());
+    ASSERT_EQ(s.NZ, 6);
+    for (std::size_t c = 0; c < path.size(); ++c)
+        for (int z = 0; z < s.NZ; ++z)
+            EXPECT_FLOAT_EQ(s.Values[z][c][0],
+                            testing_support::Cell(path[c].first, path[c].second, z))
+                << "column " << c << ", layer " << z;
+}
+
+// Draws a line over the corner cells, ends it with Enter and checks the section it opens.
+void CheckLine(MainWindow& window, const CellPath& corners, const CellPath& passed)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginLine(window, corners));
+    PressKey(window, Qt::Key_Return);
+    const std::unique_ptr<LineSectionWindow> opened(OpenedSection());
+    ASSERT_NE(opened.get(), nullptr);
+    ExpectCellsAlong(opened->Section().Volume, passed);
+}
+
 } // namespace
 
 TEST(LineSectionWindow, ClicksOnCellsOpenTheSectionAlongThemAndItIsExported)
@@ -68,13 +116,14 @@
         QApplication::processEvents();
         ASSERT_TRUE(window.View().IsEnabled(ID_LINE_SECTION));
 
-        // Esc drops a line begun.
-        window.RunCommand(ID_LINE_SECTION);
-        ASSERT_TRUE(window.LineTool()->Active());
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(window.Slice(), &escape);
-        EXPECT_FALSE(window.LineTool()->Active());
-        EXPECT_EQ(OpenedSection(), nullptr);
+        // Esc drops a line begun, without a point or with one; Enter then has nothing to end.
+        for (const CellPath& begun : {CellPath{}, CellPath{{7, 10}}}) {
+            ASSERT_NO_FATAL_FAILURE(BeginLine(window, begun));
+            PressKey(window, Qt::Key_Escape);
+            EXPECT_FALSE(window.LineTool()->Active());
+            PressKey(window, Qt::Key_Return);
+            EXPECT_EQ(OpenedSection(), nullptr);
+        }
 
         // A line along X index 7 from Y index 3 to the last Y index, ended with Enter.
         window.RunCommand(ID_LINE_SECTION);
@@ -83,16 +132,13 @@
         ASSERT_TRUE(window.LineTool()->AddPoint(*a));
         EXPECT_FALSE(window.LineTool()->AddPoint(QPointF(1, 1))); // the page's corner: no cell
         ASSERT_TRUE(window.LineTool()->AddPoint(*b));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(window.Slice(), &enter);
+        PressKey(window, Qt::Key_Return);
         LineSectionWindow* opened = OpenedSection();
         ASSERT_NE(opened, nullptr);
-        const CData3D& s = opened->Section().Volume;
-        ASSERT_EQ(s.NY, 21);
-        ASSERT_EQ(s.NZ, 6);
-        for (int c = 0; c < s.NY; ++c)
-            for (int z = 0; z < s.NZ; ++z)
-                EXPECT_FLOAT_EQ(s.Values[z][c][0], testing_support::Cell(7, 3 + c, z));
+        CellPath along;
+        for (int y = 3; y <= 23; ++y)
+            along.emplace_back(7, y);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsAlong(opened->Section().Volume, along));
 
         const std::string png = dir.File("section.png"), text = dir.File("section.txt");
         ASSERT_TRUE(opened->ExportPicture(QString::fromStdString(png), 800));
@@ -102,6 +148,17 @@
         EXPECT_EQ(testing_support::ReadWholeFile(text).rfind("distance_km x y z value\n", 0), 0u);
         delete opened;
 
+        // Drawn the other way, the first column is the cell of the first point.
+        CheckLine(window, {{7, 23}, {7, 3}}, CellPath(along.rbegin(), along.rend()));
+
+        // A bent line, along X and then along Y, passes its corner cell once.
+        CellPath bent;
+        for (int x = 7; x <= 11; ++x)
+            bent.emplace_back(x, 3);
+        for (int y = 4; y <= 19; ++y)
+            bent.emplace_back(11, y);
+        CheckLine(window, {{7, 3}, {11, 3}, {11, 19}}, bent);
+
         // Vertical sections cannot take a line.
         window.RunCommand(ID_PLANE_Y);
         EXPECT_FALSE(window.View().IsEnabled(ID_LINE_SECTION));
